The spacing fuzz target hands the raw input to the conversion and judges it with Model alone. Random bytes seldom form a number, and even more seldom one next to the 32-bit limits. A mistake that Model and ConvertSpacing share goes unnoticed as well. Keep the raw check for each input. From inputs of six bytes or more, also derive numbers written in decimal and hexadecimal, with blanks, signs and leading zeros, including ones at the signed limits. Their right value or refusal must be known without parsing, and both Model and the conversion must agree with it.

The entry point copies the input bytes into a string, asks Model what to expect, and requires ConvertSpacing to give the same value or the same refusal. That is a sound property, but its strength depends on the texts the fuzzer happens to produce. An arbitrary byte string is almost always refused at its first odd character, so most runs only confirm that rubbish is rejected.

The second weakness is that Model is the only judge. Model and ConvertSpacing both read text and work out a number, so the same slip in both, for instance at the lower limit or in how a hexadecimal pattern wraps into the sign, leaves them in agreement. To catch that, I need texts whose outcome is known before anyone parses them. Going from a number to its text gives exactly that, because the number comes first and std::to_chars or std::to_string only writes it down.

So I keep the comparison of a single text as it is, but move it into a function, Compare, which can be called more than once per input. A second function, CompareKnown, takes a text together with its expected outcome. It first requires Model to give that outcome and then calls Compare, so all three have to agree. The expected outcome is an optional, like Model's result, so one function serves both accepted and refused texts.

The first four bytes of an input of at least six give a 32-bit pattern, the fifth picks one of the five hexadecimal prefixes, and the sixth sets between zero and fifteen blanks and between zero and fifteen leading zeros. The pattern written in hexadecimal must come back as the same bits read as a signed number. With a blank after it or a minus before the prefix it must be refused: the declaration of ConvertSpacing says that nothing may follow the number, and Model's own comment says that a sign before a prefix is not hexadecimal. In decimal, the same pattern serves as a magnitude without a sign, with a plus and with a minus, and it is expected to convert only when the signed number fits in 32 bits.

Take the six bytes 80 00 00 00 02 21. Today the target makes one comparison, on a text that starts with the byte 0x80, and that text is refused. With the new code the pattern is 0x80000000, the prefix is "$", and there are one blank and two zeros. The text " $0080000000" must give -2147483648, and so must " -002147483648", while " 002147483648" and " +002147483648" must be refused. One input therefore checks the asymmetry between the two signed limits.

An arbitrary pattern still rarely lands on those limits, so I spell a second number per input: 0x7FFFFFFF plus the remainder of the pattern divided by three. That is always 2147483647, 2147483648 or 2147483649. The first fits with either sign, the second fits only with a minus, and the third fits with neither. For the bytes above the remainder is 2, so the second number is 2147483649 and its three decimal forms are all refused, while " $0080000001" gives -2147483647.

An input that is already a good number keeps its old meaning. "123456" is still tried as raw text and gives 123456. Its bytes then also give the pattern 0x31323334, which is 825373492, with the prefix "x", six blanks and three zeros. An input shorter than six bytes gets only the raw comparison, so short inputs in a saved corpus behave as before. I prefer this to replacing the raw text with constructed ones, because most malformed texts, embedded NULs and odd mixtures can only come from the raw bytes.

The prefixes now have two users, the loop in Model and the choice made from the fifth byte, so they belong in one array, kHexPrefixes. None of the five is the start of another, so the order cannot change which one matches. I choose a single prefix per input rather than looping over all of them, because a refusal is an exception and a fuzz target should stay fast. Each spelled number costs six comparisons, so a longer input now makes thirteen instead of one, and coverage of the prefixes builds up over many inputs.

The hexadecimal digits come out in lower case, and upper-case digits remain the job of the raw path. No seed file is needed for the limits, since any input of six bytes or more whose pattern leaves a remainder of 0 or 1 reaches one of them. When a constructed text fails, the input that libFuzzer keeps is enough to rebuild it, because the text depends only on those first six bytes. What the checks pin down is the documented contract of ConvertSpacing: two's complement for hexadecimal, at most one sign for decimal, and nothing after the number.

@@ -1,5 +1,6 @@
 // The spacing conversion against a small model of its own: same value or same refusal, and
-// nothing else ever happens.
+// nothing else ever happens. Every input is tried as raw text; the first six bytes of a longer
+// one also choose numbers to spell out, whose outcome is known without parsing.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,9 @@
 #include "print/spacing.h"
 
 namespace {
+
+// What announces a hexadecimal number. None is the start of another, so the order is free.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // Empty text fails too, which refuses a bare prefix or sign such as "0x" or "-". Model relies on
 // this where it subtracts one from size() after the check.
@@ -29,7 +33,7 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // A prefix match always returns from inside the loop. A sign before a prefix is not hexadecimal:
   // "-0x10" reaches the decimal branch and fails at the x.
-  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (std::string_view prefix : kHexPrefixes) {
     if (text.starts_with(prefix)) {
       std::string_view digits = text.substr(prefix.size());
       if (!AllOf(digits, IsHex)) return std::nullopt;
@@ -62,10 +66,8 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds the conversion to Model on one text.
+void Compare(const std::string& text) {
   const std::optional<std::int32_t> expected = Model(text);
   // Only EConvertError counts as a refusal; another exception leaves the function and ends the
   // run.
@@ -79,5 +81,49 @@
     FUZZ_REQUIRE(std::string(error.what()) ==
                  ("'" + text + "' is not a valid integer value").c_str());
   }
+}
+
+// For a text built from a known number: a mistake that Model shares with the conversion shows here.
+void CompareKnown(const std::string& text, std::optional<std::int32_t> expected) {
+  FUZZ_REQUIRE(Model(text) == expected);
+  Compare(text);
+}
+
+std::optional<std::int32_t> InRange(std::int64_t number) {
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// Spells one 32-bit pattern in hexadecimal, where it wraps into the sign, and in decimal, where it
+// is a magnitude that may not fit. The shape gives the number of blanks and of leading zeros.
+void CompareSpellings(std::uint32_t bits, std::string_view prefix, std::uint8_t shape) {
+  const std::string blanks(shape % 16, ' ');
+  const std::string zeros(shape / 16, '0');
+
+  char buffer[8];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), bits, 16);
+  const std::string hex = std::string(prefix) + zeros + std::string(buffer, result.ptr);
+  CompareKnown(blanks + hex, static_cast<std::int32_t>(bits));
+  CompareKnown(blanks + hex + " ", std::nullopt);
+  CompareKnown(blanks + "-" + hex, std::nullopt);
+
+  const std::string decimal = zeros + std::to_string(bits);
+  const std::int64_t number = bits;
+  CompareKnown(blanks + decimal, InRange(number));
+  CompareKnown(blanks + "+" + decimal, InRange(number));
+  CompareKnown(blanks + "-" + decimal, InRange(-number));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Compare(std::string(reinterpret_cast<const char*>(data), size));
+  if (size < 6) return 0;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+  const std::string_view prefix = kHexPrefixes[data[4] % std::size(kHexPrefixes)];
+  CompareSpellings(bits, prefix, data[5]);
+  // Chance seldom finds the signed limits, so 2147483647 and the two numbers after it get a turn.
+  CompareSpellings(0x7FFFFFFFu + bits % 3, prefix, data[5]);
   return 0;
 }
